Some of the ServerCallThread tests cannot report the faults they are written for. If the destructor waits without limit for a held call, the test hangs and never reaches its check. The test for queued jobs can pass even if the destructor drops what is still queued, because the jobs may be finished before destruction begins. The test for the repeated job can pass even if the repeats stop once a queued job has run. Each of these faults should show up as a failed check, with the tests still passing on the present program.

The common weakness is that these checks depend on a state that the test does not ensure. Gate::wait blocks on opened_ until open_ is set, and only a call to open() sets it. In the test with the held call, server->open() comes after EXPECT_FALSE(ended->load()), which in turn comes after the block that destroys the thread object. If the destructor waited for the held call, nobody would ever open the gate. The process would hang before the check, so the message "the destructor waited for the held call" could never be printed.

The smallest cure is in Gate itself: wait() should give up after a generous time. I use wait_for with the same predicate and 30 seconds. A destructor that wrongly waits then returns after about 30 seconds, when the job has passed server->wait() and set ended to true, and EXPECT_FALSE fails with its message. With a correct destructor ended is still false at that point, and server->open() releases the job as before.

I considered destroying the object on a helper thread and timing it from the test. That needs more code, and a destructor that really hangs would still have to be released before the helper could be joined. A limit in the gate solves both, and it covers any other test that holds a job on a Gate. The cost is that a test must not need the gate closed for longer than 30 seconds. The join limit in the held-call test is far shorter than that, so only an extremely stalled machine could come near it.

QueuedJobsRunBeforeTheThreadEnds has a different gap. It posts five jobs that only increment ran, and then leaves the block. The worker may finish all five before the destructor starts. In that case ran is 5 even if the destructor discards whatever is queued, so the test passes by luck of scheduling. What it should pin down is that jobs still waiting when destruction begins are run.

I therefore put a job that waits on a Gate ahead of the five. While it is held, ran must be 0, and I check that, which also confirms that nothing overtakes the held job. Something then has to open the gate while the destructor is waiting, so a second thread sleeps 100 ms and calls open(). With a destructor that drops queued jobs, ran would now normally stay at 0 and the final comparison with 5 would fail. If the test thread is delayed by more than 100 ms before the destructor, the test is only as weak as it is today, and it does not fail falsely. The thread object is built without a join limit, and its header states that the destructor then waits for good, so the five jobs are finished before ran is compared.

Lifetimes matter in that test. The gate, the counter and the opener must be declared outside the inner block, because the jobs and the opener use the gate until after the destructor has started. The opener is joined after the block, so it cannot touch a gate that has already gone out of scope.

The last test waits for posted to be 1 and repeats to be at least 6, and claims that the repeats go on after the queued job. The number 6 assumes that repeats is still near 3 when the job runs. If the test thread is slow and repeats has already reached 6 by then, the condition holds at once, even if no repeat ever follows. I have the posted job store the current value of repeats before it increments posted, and I then wait for three more than the stored value. With a stored value of 6, the condition now needs 9, so repeats that stop at 6 run into the 10 s limit and fail.

The new condition is no looser than the old one. Once the first wait has succeeded, the stored value is at least 3, so the test still requires at least 6 repeats, and posted must still be exactly 1. Because the value is stored before posted is incremented, a reader that sees posted equal to 1 also sees the stored value. The final thread.reset() stays as it is.

@@ -20,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Held until released by the test: a server that does not answer.
+// Held until released by the test: a server that does not answer. It lets go
+// by itself after a time far past the limits under test, so that a caller
+// that wrongly waits for it fails its check instead of hanging the test.
 class Gate {
 public:
     void wait() {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait_for(lock, 30s, [this] { return open_; });
     }
     void open() {
         {
@@ -85,27 +87,45 @@
             *ended = true;
         });
     }
+    // A destructor that waits for the held call comes back as well, once the
+    // gate lets go by itself, but then the call has ended.
     EXPECT_FALSE(ended->load()) << "the destructor waited for the held call";
     server->open();
     EXPECT_TRUE(waitUntil([&] { return ended->load(); }, 60s));
 }
 
+// The first job is held until the destructor is waiting, so that the others
+// are still queued when it begins.
 TEST(ServerCallThread, QueuedJobsRunBeforeTheThreadEnds) {
+    Gate server;
     std::atomic<int> ran{0};
+    std::thread opener;
     {
         vz::ServerCallThread thread;
+        thread.post([&] { server.wait(); });
         for (int i = 0; i < 5; ++i) thread.post([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0) << "a job ran ahead of the held one";
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            server.open();
+        });
     }
-    EXPECT_EQ(ran.load(), 5);
+    opener.join();
+    EXPECT_EQ(ran.load(), 5) << "the destructor dropped jobs that were still queued";
 }
 
 TEST(ServerCallThread, ARepeatedJobRunsBetweenTheQueuedOnesUntilTheThreadEnds) {
-    std::atomic<int> repeats{0}, posted{0};
+    std::atomic<int> repeats{0}, repeatsBefore{0}, posted{0};
     auto thread = std::make_unique<vz::ServerCallThread>();
     thread->repeat(10ms, [&] { ++repeats; });
     EXPECT_TRUE(waitUntil([&] { return repeats.load() >= 3; }, 10s));
-    thread->post([&] { ++posted; });
-    EXPECT_TRUE(waitUntil([&] { return posted.load() == 1 && repeats.load() >= 6; }, 10s))
+    // Counted from the queued job on: the repeats before it prove nothing.
+    thread->post([&] {
+        repeatsBefore = repeats.load();
+        ++posted;
+    });
+    EXPECT_TRUE(waitUntil(
+        [&] { return posted.load() == 1 && repeats.load() >= repeatsBefore.load() + 3; }, 10s))
         << "a queued job runs, and the repeats go on after it";
     thread.reset();  // ends, although the job would repeat for good
 }
